The numbering and layout benchmark gives one time for both steps, so a slowdown in it cannot be traced to the numbering or to the sparse layout. Report the average time per pass of each step as well, and keep the combined time.

Each pass of the loop calls NumberStressEquations and then BuildStressEquationLayout inside one condition, and the benchmark times the whole pass. The counters describe the result's size, not where the time goes. Suppose, purely as an illustration, that numbering takes 100 ms and the layout 400 ms. The present lines give a time of about 500 ms. If numbering later takes 200 ms, they give about 600 ms, which looks the same as a layout that has slowed to 500 ms.

I could split this into two benchmarks, but the layout is built over the run's numbering, so a layout benchmark would still have to number first, and a second benchmark would need a loaded problem of its own. Pausing the benchmark's timer around one step would take that step out of the combined time, which should stay comparable with earlier figures. Instead I read std::chrono::steady_clock before numbering, between the two calls and after the layout. The sums go into two counters, numbering_ms and layout_ms, which kAvgIterations divides by the number of passes. In the illustration they read about 100 and 400 at first, then 200 and 400 after the numbering slowdown.

The clock reading in the middle means that the numbering result has to be held in a variable. The condition keeps its meaning: a result of 0 still short-circuits the layout call, and either failure still reports "layout failed". The two counters need not add up exactly to the benchmark's time, because the layout object is constructed before the first clock reading and destroyed after the last one. Milliseconds match the unit the benchmark is probably registered with, so the figures can be compared directly.

No unit test can sensibly pin down the times. What is worth checking on a run is that both counters appear, that neither is negative, and that their sum stays close to, and not noticeably above, the wall time per pass.

@@ -5,6 +5,7 @@
 // one), a 4-node element numbered up to a million does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -165,14 +166,29 @@
         return;
     }
     std::size_t entries = 0;
+    using Clock = std::chrono::steady_clock;
+    // Each step's own time summed over the passes, in milliseconds like the benchmark's time.
+    std::chrono::duration<double, std::milli> numberingTime{};
+    std::chrono::duration<double, std::milli> layoutTime{};
     for (auto _ : state) {
         StressEquationLayout layout;
+        const Clock::time_point start = Clock::now();
         // Numbering has to come first, and a result of 0 from it skips the layout. The two report
         // differently: numbering fails with 0, while the layout succeeds only with 1.
-        if (NumberStressEquations(job) == 0 || BuildStressEquationLayout(job, layout) != 1)
+        const int equations = NumberStressEquations(job);
+        const Clock::time_point numbered = Clock::now();
+        if (equations == 0 || BuildStressEquationLayout(job, layout) != 1)
             state.SkipWithError("layout failed");
+        layoutTime += Clock::now() - numbered;
+        numberingTime += numbered - start;
         entries = layout.rows.size();
     }
+    // The average of a pass. The two leave out the release of the layout, which the benchmark's time
+    // includes.
+    state.counters["numbering_ms"] =
+        benchmark::Counter(numberingTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] =
+        benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
     // Read after the loop, since the equation count is held in the run state that the job refers
     // to.
     state.counters["equations"] = static_cast<double>(run.equationCount);
